The BitmapData tests look at too few pixels. The noise case says an empty range gives low everywhere but reads back one pixel per call, and the copyPixels table copies only in bitmaps one row high. An operation that misses a row, or spills past an edge into a neighbouring row, could pass. Please make the tests compare whole bitmaps for construction, setPixel and setPixel32, fillRect, floodFill, copyPixels, copyChannel, merge, noise and RGB565 writes, including areas that reach past the edges. Also check the alpha of both pixels of the loaded bitmap. Keep the existing checks.

The weakness shows most clearly in the noise test. Its comment promises that an empty range "gives low everywhere", but after `c.noise(5, 100, 100, 7)` it reads only pixel (1, 1), and after the second call only pixel (0, 1). The bitmap has four pixels, so three of them could hold anything after either call. The greyscale check has the same shape, because it inspects only pixel (0, 0).

`CopyPixelsTable` does better, since its `row` function prints a whole row, but every bitmap it prints is one pixel high. A mistake in the vertical direction, such as a wrong row offset or a missing clip at the top or bottom, cannot appear there. The same holds for overlap: copying a bitmap onto itself is tried only sideways.

What I want is a cheap way for a script to describe an entire bitmap, so that an expected value also covers the pixels an operation must leave alone. The `row` function already points the way. I generalise it to `grid(b)`, which walks all rows, and I place it in a string of shared script next to `run`, with a small `run_pixels` wrapper that puts this string in front of the test's source.

An alternative is `script_content::bitmap_pixels`, which hands the stored 32-bit words to C++. I decide against it for two reasons. It returns nothing for an RGB565 store, because it asks for 32-bit pixels. It also reads a bitmap only after the script has finished, whereas these tests want several pictures from one script. Reading through `getPixel` fits what the file already does and works for both formats.

For legibility I keep to colours 0 to 9 wherever a picture is compared. `grid` prints colours in decimal without separators and puts a slash between rows, so a 3 by 2 bitmap reads as "123/456". The companion `numbered(w, h)` builds exactly such a bitmap, giving each pixel its position in reading order, which makes the origin of every copied pixel obvious. Larger colours would run together, so the tests that need them print hexadecimal or count matches.

`grid` drops alpha, so I also need something for 32-bit values. `count(b, v)` returns how many pixels `getPixel32` reports as `v`. I use it only with values below 0x80000000, because `getPixel32` returns signed numbers and a literal with the top bit set would not compare equal. A count is enough when the rest of the bitmap is counted as well.

The noise test then says what its comment says. Today the first empty range traces "7f646464" from one pixel; with the count beside it, the trace becomes "7f646464 4", which accounts for the whole 2 by 2 bitmap. The greyscale check becomes a loop over all four pixels and traces 4 in place of a single true. The seed comparisons keep their meaning.

For the copyPixels table I replace `row` with `grid` and the filling loop with `numbered(4, 1)`. The copy to x = -1, which today traces "2,3,4,0", now traces "2340". The pixels and the strength of the check are the same; only the commas go. The blending and alpha lines that follow keep their values.

The new region cases use a 3 by 3 source and a 4 by 4 destination. Copying the whole source to (-1, -2) leaves only the source's bottom row minus its first pixel, so the expected picture is "8900/0000/0000/0000". Copies that fall off the right and bottom, a source area larger than the source, and copies wholly outside are each spelled out too. I leave out source areas with a negative origin: the store's comments say the area is clipped to both bitmaps but do not say how the destination point moves, and I do not want to pin a guess.

Overlap matters in both directions, because an in-place loop can be right one way and wrong the other. With `numbered(3, 3)`, copying the upper left 2 by 2 area to (1, 1) must give "123/412/745", and copying the lower right area to (0, 0) must give "563/896/789". The store reads a self-copy from a copy taken first, so both follow from its contract.

The alpha bitmap deserves a case where it is smaller than the copied area. The store documents that positions outside it are not written. With a 2 by 1 alpha bitmap over a 3 by 2 copy, two pixels should change and four should keep 0x11111111; starting one pixel further right, the split is one and five. `copyChannel` and `merge` get the same clipping treatment on a destination filled with 9, so an untouched pixel is visible as a 9.

For single writes the interesting positions are those just past an edge. In a bitmap three pixels wide, an unchecked write to (3, 0) would land on the first pixel of the next row, which only a whole picture reveals. The same is done for RGB565, where small colours need care: blue loses its low three bits, so 1 would become 0. The value 8 packs to 1 in five bits and widens back to 8, so it still reads as one digit.

The existing flood fill test checks one pixel on each side of a wall and stays as it is. I add pictures for a diagonal gap, which a 4-connected fill must not cross, and for a fill that has to go around the end of a wall. `fillRect` gets pictures for an inner area, areas clipped at two opposite corners, empty and outside areas, and the whole bitmap, plus counts on a transparent one.

The loaded bitmap is only two pixels wide, and its test already reads both colours but only the first alpha. Its second source pixel is 255, 0, 0, 255 in alpha, red, green, blue order, so an extra trace of 255 completes it. Nothing in the engine changes, and everything I expect rests either on checks already in these tests or on the documented contract of the store. I assume the class methods pass their rectangles and points to that store without adjusting them, which is probably so given that its routines are meant to be the shared path.

@@ -1,6 +1,6 @@
 // The flash packages and BitmapData played as content: the geometry classes under flash.geom,
 // ExternalInterface's text helpers, and BitmapData pixels read back with getPixel after
-// construction, copies, blends, noise and drawing a clip.
+// construction, single writes, fills, copies, blends, noise and drawing a clip.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,23 @@
     fixture::ContentPlayer p;
     return script_content::run(p, source, version);
 }
+
+// What the scripts that look at whole bitmaps start with: short names for the classes and three
+// functions. grid(b) gives the colour of every pixel in decimal, rows from the top with '/' between
+// them; with colours 0 to 9 it reads as a picture of the bitmap. numbered(w, h) is an opaque bitmap
+// whose pixels are 1, 2, 3 ... in reading order. count(b, v) is how many pixels getPixel32 gives
+// as v (signed, so v stays below 0x80000000).
+const char kPixelScript[] =
+    "var B = flash.display.BitmapData; var R = flash.geom.Rectangle; var P = flash.geom.Point;"
+    "function grid(b) { var s = ''; for (var y = 0; y < b.height; y++) { s += y ? '/' : '';"
+    "  for (var x = 0; x < b.width; x++) s += b.getPixel(x, y); } return s; }"
+    "function numbered(w, h) { var b = new B(w, h, false, 0);"
+    "  for (var i = 0; i < w * h; i++) b.setPixel(i % w, int(i / w), i + 1); return b; }"
+    "function count(b, v) { var n = 0; for (var i = 0; i < b.width * b.height; i++)"
+    "  if (b.getPixel32(i % b.width, int(i / b.width)) == v) n++; return n; }";
+
+// Runs `source` after kPixelScript.
+Traces run_pixels(const std::string& source) { return run(kPixelScript + source); }
 
 TEST(FlashPackageTest, PackagesHoldTheClasses) {
     const Traces t = run(
@@ -60,6 +77,24 @@
                          "-1 -1 -1 -1 undefined", "-1"}));
 }
 
+TEST(BitmapDataTest, ConstructionFillsEveryPixel) {
+    const Traces t = run_pixels(
+        "trace(grid(new B(3, 2, false, 7))); trace(count(new B(3, 2, true, 0x40112233), 0x40112233));"
+        "var n = numbered(4, 2); trace(grid(n) + ' ' + n.rectangle);");
+    EXPECT_EQ(t, (Traces{"777/777", "6", "1234/5678 (x=0, y=0, w=4, h=2)"}));
+}
+
+// Positions just past each edge are outside: a write there must not land in a neighbouring row.
+TEST(BitmapDataTest, WritesOutsideTheBitmapChangeNoPixel) {
+    const Traces t = run_pixels(
+        "var b = numbered(3, 2);"
+        "b.setPixel(-1, 1, 9); b.setPixel(3, 0, 9); b.setPixel(1, -1, 9); b.setPixel(1, 2, 9); trace(grid(b));"
+        "b.setPixel32(-1, 1, 9); b.setPixel32(3, 0, 9); b.setPixel32(1, -1, 9); b.setPixel32(1, 2, 9);"
+        "trace(grid(b));"
+        "b.setPixel(2, 0, 9); b.setPixel32(0, 1, 8); trace(grid(b));");
+    EXPECT_EQ(t, (Traces{"123/456", "123/456", "129/856"}));
+}
+
 TEST(BitmapDataTest, SetPixelKeepsAlphaAndSetPixel32DropsInvisibleColour) {
     const Traces t =
         run("var b = new flash.display.BitmapData(2, 1, true, 0);"
@@ -71,21 +106,18 @@
 // copyPixels: a table of destination pixels after copies with negative points, onto itself,
 // with an alpha bitmap, and a transparent source blended onto an opaque bitmap.
 TEST(BitmapDataTest, CopyPixelsTable) {
-    const Traces t =
-        run("var B = flash.display.BitmapData; var R = flash.geom.Rectangle; var P = flash.geom.Point;"
-            "function row(b) { var s = ''; for (var i = 0; i < b.width; i++) s += (i ? ',' : '') + b.getPixel(i, 0); "
-            "return s; }"
-            "var src = new B(4, 1, false, 0); for (var i = 0; i < 4; i++) src.setPixel(i, 0, i + 1);"
-            "var d = new B(4, 1, false, 0); d.copyPixels(src, new R(0, 0, 4, 1), new P(-1, 0)); trace(row(d));"
-            "d = new B(4, 1, false, 0); d.copyPixels(src, new R(1, 0, 2, 1), new P(2, 0)); trace(row(d));"
-            "src.copyPixels(src, new R(0, 0, 3, 1), new P(1, 0)); trace(row(src));"
-            "var t = new B(1, 1, true, 0x80FF0000); var o = new B(1, 1, false, 0x0000FF);"
-            "o.copyPixels(t, new R(0, 0, 1, 1), new P(0, 0)); trace(o.getPixel(0, 0).toString(16));"
-            "var a = new B(2, 1, true, 0); a.setPixel32(1, 0, -2130706432);"
-            "var s2 = new B(2, 1, true, 0xFF00FF00); var d2 = new B(2, 1, true, 0x11111111);"
-            "d2.copyPixels(s2, new R(0, 0, 2, 1), new P(0, 0), a, new P(0, 0));"
-            "trace(d2.getPixel32(0, 0) + ' ' + (d2.getPixel32(1, 0) >>> 24) + ' ' + d2.getPixel(1, 0).toString(16));");
-    EXPECT_EQ(t, (Traces{"2,3,4,0", "0,0,2,3", "1,1,2,3", "80007f", "0 129 ff00"}));
+    const Traces t = run_pixels(
+        "var src = numbered(4, 1); var d = new B(4, 1, false, 0);"
+        "d.copyPixels(src, new R(0, 0, 4, 1), new P(-1, 0)); trace(grid(d));"
+        "d = new B(4, 1, false, 0); d.copyPixels(src, new R(1, 0, 2, 1), new P(2, 0)); trace(grid(d));"
+        "src.copyPixels(src, new R(0, 0, 3, 1), new P(1, 0)); trace(grid(src));"
+        "var t = new B(1, 1, true, 0x80FF0000); var o = new B(1, 1, false, 0x0000FF);"
+        "o.copyPixels(t, new R(0, 0, 1, 1), new P(0, 0)); trace(o.getPixel(0, 0).toString(16));"
+        "var a = new B(2, 1, true, 0); a.setPixel32(1, 0, -2130706432);"
+        "var s2 = new B(2, 1, true, 0xFF00FF00); var d2 = new B(2, 1, true, 0x11111111);"
+        "d2.copyPixels(s2, new R(0, 0, 2, 1), new P(0, 0), a, new P(0, 0));"
+        "trace(d2.getPixel32(0, 0) + ' ' + (d2.getPixel32(1, 0) >>> 24) + ' ' + d2.getPixel(1, 0).toString(16));");
+    EXPECT_EQ(t, (Traces{"2340", "0023", "1123", "80007f", "0 129 ff00"}));
 }
 
 TEST(BitmapDataTest, CopyChannelMergeAndColorBounds) {
@@ -104,6 +136,59 @@
         t, (Traces{"1010", "1010", "ff4000", "(x=1, y=2, w=3, h=2)", "(x=0, y=0, w=5, h=5)", "(x=0, y=0, w=0, h=0)"}));
 }
 
+// Areas that reach past an edge of either bitmap are cut to what both hold; the pixels around the
+// copied area keep their colour, and a copy wholly outside writes nothing.
+TEST(BitmapDataTest, CopyPixelsWritesOnlyTheAreaInsideBothBitmaps) {
+    const Traces t = run_pixels(
+        "var src = numbered(3, 3);"
+        "function copied(r, p) { var d = new B(4, 4, false, 0); d.copyPixels(src, r, p); return grid(d); }"
+        "trace(copied(new R(1, 1, 2, 2), new P(1, 2)));"
+        "trace(copied(new R(0, 0, 3, 3), new P(-1, -2)));"
+        "trace(copied(new R(0, 0, 3, 3), new P(2, 3)));"
+        "trace(copied(new R(2, 1, 5, 5), new P(0, 0)));"
+        "trace(copied(src.rectangle, new P(4, 0))); trace(copied(src.rectangle, new P(0, -3)));"
+        "trace(grid(src));");
+    EXPECT_EQ(t, (Traces{"0000/0000/0560/0890", "8900/0000/0000/0000", "0000/0000/0000/0012", "6000/9000/0000/0000",
+                         "0000/0000/0000/0000", "0000/0000/0000/0000", "123/456/789"}));
+}
+
+// A bitmap copied onto itself reads the pixels as they were, whichever way the areas overlap.
+TEST(BitmapDataTest, CopyPixelsOntoItselfReadsTheOldPixels) {
+    const Traces t = run_pixels(
+        "var b = numbered(3, 3); b.copyPixels(b, new R(0, 0, 2, 2), new P(1, 1)); trace(grid(b));"
+        "b = numbered(3, 3); b.copyPixels(b, new R(1, 1, 2, 2), new P(0, 0)); trace(grid(b));"
+        "b = numbered(3, 3); b.copyPixels(b, b.rectangle, new P(0, 1)); trace(grid(b));");
+    EXPECT_EQ(t, (Traces{"123/412/745", "563/896/789", "123/123/456"}));
+}
+
+// An alpha bitmap smaller than the copied area: pixels it does not cover are not written. Each
+// trace is the count of written pixels and the count of kept ones.
+TEST(BitmapDataTest, CopyPixelsWritesOnlyWhereTheAlphaBitmapReaches) {
+    const Traces t = run_pixels(
+        "var s = new B(3, 2, true, 0xFF00FF00); var a = new B(2, 1, true, 0x40000000);"
+        "function masked(ax, ay) { var d = new B(3, 2, true, 0x11111111);"
+        "  d.copyPixels(s, s.rectangle, new P(0, 0), a, new P(ax, ay));"
+        "  return count(d, 0x4000FF00) + ' ' + count(d, 0x11111111); }"
+        "trace(masked(0, 0)); trace(masked(1, 0)); trace(masked(0, 1));");
+    EXPECT_EQ(t, (Traces{"2 4", "1 5", "0 6"}));
+}
+
+// copyChannel and merge cut their areas as copyPixels does; the 9s are pixels left alone.
+TEST(BitmapDataTest, CopyChannelAndMergeWriteOnlyTheirArea) {
+    const Traces t = run_pixels(
+        "function channel(r, p) { var d = new B(3, 2, false, 9); d.copyChannel(numbered(3, 2), r, p, 4, 4);"
+        "  return grid(d); }"
+        "trace(channel(new R(1, 0, 2, 2), new P(0, 0))); trace(channel(new R(0, 0, 3, 2), new P(2, 1)));"
+        "trace(channel(new R(0, 0, 3, 2), new P(-2, 0)));"
+        "var c = new B(2, 1, false, 0x102030);"
+        "c.copyChannel(numbered(2, 1), new R(0, 0, 2, 1), new P(0, 0), 4, 1);"
+        "trace(c.getPixel(0, 0).toString(16) + ' ' + c.getPixel(1, 0).toString(16));"
+        "function merged(p, m) { var d = new B(3, 2, false, 9);"
+        "  d.merge(numbered(2, 2), new R(0, 0, 2, 2), p, m, m, m, m); return grid(d); }"
+        "trace(merged(new P(2, -1), 256)); trace(merged(new P(0, 1), 256)); trace(merged(new P(0, 0), 0));");
+    EXPECT_EQ(t, (Traces{"239/569", "999/991", "399/699", "12030 22030", "993/999", "999/129", "999/999"}));
+}
+
 // The prototype holds the class's methods and accessors and nothing else: pixel operations that
 // the class does not have (colorTransform, threshold, ...) stay undefined.
 TEST(BitmapDataTest, PrototypeHoldsExactlyTheClassMembers) {
@@ -137,18 +222,21 @@
 // noise repeats for a seed; a range of no values (high equal to low, or below it) gives low
 // everywhere rather than a draw modulo zero.
 TEST(BitmapDataTest, NoiseIsSeededAndAnEmptyRangeGivesLow) {
-    const Traces t =
-        run("var B = flash.display.BitmapData;"
-            "var a = new B(4, 4, true, 0); var b = new B(4, 4, true, 0); a.noise(0); b.noise(0);"
-            "var same = true; for (var i = 0; i < 16; i++) if (a.getPixel32(i % 4, int(i / 4)) != b.getPixel32(i % 4, "
-            "int(i / 4))) same = false;"
-            "trace(same); b.noise(1); trace(a.getPixel32(0, 0) != b.getPixel32(0, 0) || a.getPixel32(1, 0) != "
-            "b.getPixel32(1, 0));"
-            "var c = new B(2, 2, true, 0x7F000000); c.noise(5, 100, 100, 7); trace(c.getPixel32(1, 1).toString(16));"
-            "c.noise(5, 200, 10, 1, true); trace(c.getPixel32(0, 1).toString(16));"
-            "var g = new B(2, 2, true, 0x7F000000); g.noise(9, 0, 255, 7, true); var p = g.getPixel(0, 0);"
-            "trace((p & 255) == ((p >> 8) & 255) && (p & 255) == (p >> 16) && (g.getPixel32(0, 0) >>> 24) == 127);");
-    EXPECT_EQ(t, (Traces{"true", "true", "7f646464", "7fc8c8c8", "true"}));
+    const Traces t = run_pixels(
+        "function greys(b, alpha) { var n = 0; for (var i = 0; i < b.width * b.height; i++) {"
+        "  var x = i % b.width; var y = int(i / b.width); var p = b.getPixel(x, y);"
+        "  if ((p & 255) == ((p >> 8) & 255) && (p & 255) == (p >> 16) && (b.getPixel32(x, y) >>> 24) == alpha) n++;"
+        "  } return n; }"
+        "var a = new B(4, 4, true, 0); var b = new B(4, 4, true, 0); a.noise(0); b.noise(0);"
+        "var same = true; for (var i = 0; i < 16; i++) if (a.getPixel32(i % 4, int(i / 4)) != b.getPixel32(i % 4, "
+        "int(i / 4))) same = false;"
+        "trace(same); b.noise(1); trace(a.getPixel32(0, 0) != b.getPixel32(0, 0) || a.getPixel32(1, 0) != "
+        "b.getPixel32(1, 0));"
+        "var c = new B(2, 2, true, 0x7F000000); c.noise(5, 100, 100, 7);"
+        "trace(c.getPixel32(1, 1).toString(16) + ' ' + count(c, 0x7F646464));"
+        "c.noise(5, 200, 10, 1, true); trace(c.getPixel32(0, 1).toString(16) + ' ' + count(c, 0x7FC8C8C8));"
+        "var g = new B(2, 2, true, 0x7F000000); g.noise(9, 0, 255, 7, true); trace(greys(g, 127));");
+    EXPECT_EQ(t, (Traces{"true", "true", "7f646464 4", "7fc8c8c8 4", "4"}));
 }
 
 // RGB565 stores from PXExt: getPixel widens the 5-6-5 colour, getPixel32 has no answer for them.
@@ -161,12 +249,50 @@
     EXPECT_EQ(t, (Traces{"3x2 false", "ff0000 undefined", "ff", "true", "undefined", "0"}));
 }
 
+// The blue 8 is the smallest that 5 bits hold and widens to 8 again, so the grids stay one digit
+// per pixel.
+TEST(BitmapDataTest, Rgb565WritesStayInsideTheBitmap) {
+    const Traces t = run_pixels(
+        "trace(grid(PXExt.createBitmapData16(3, 2, 8)));"
+        "var b = PXExt.createBitmapData16(3, 2, 0); b.setPixel(1, 0, 8); trace(grid(b));"
+        "b.setPixel(-1, 1, 8); b.setPixel(3, 0, 8); b.setPixel(0, -1, 8); b.setPixel(0, 2, 8); trace(grid(b));");
+    EXPECT_EQ(t, (Traces{"888/888", "080/000", "080/000"}));
+}
+
 TEST(BitmapDataTest, FloodFillReplacesTheConnectedArea) {
     const Traces t =
         run("var b = new flash.display.BitmapData(3, 3, false, 0xFFFFFF); b.setPixel(1, 0, 0); b.setPixel(1, 1, 0); "
             "b.setPixel(1, 2, 0);"
             "b.floodFill(0, 0, 0x00FF00); trace(b.getPixel(0, 2).toString(16) + ' ' + b.getPixel(2, 2).toString(16));");
     EXPECT_EQ(t, (Traces{"ff00 ffffff"}));
+}
+
+// Pixels that touch only at a corner are not connected; an area that goes around the end of a wall
+// is filled on both sides of it, and the wall keeps its colour until it is filled itself.
+TEST(BitmapDataTest, FloodFillGoesAroundWallsAndNotThroughCorners) {
+    const Traces t = run_pixels(
+        "var b = new B(3, 3, false, 1); b.setPixel(1, 0, 0); b.setPixel(0, 1, 0);"
+        "b.floodFill(0, 0, 5); trace(grid(b));"
+        "b = new B(4, 3, false, 1); b.setPixel(1, 0, 0); b.setPixel(1, 1, 0);"
+        "b.floodFill(0, 0, 5); trace(grid(b));"
+        "b.floodFill(1, 0, 3); trace(grid(b)); b.floodFill(2, 2, 5); trace(grid(b));");
+    EXPECT_EQ(t, (Traces{"501/011/111", "5055/5055/5555", "5355/5355/5555", "5355/5355/5555"}));
+}
+
+// fillRect: the rectangle is cut to the bitmap; an empty one, or one beside the bitmap, fills
+// nothing.
+TEST(BitmapDataTest, FillRectFillsOnlyTheRectangleInsideTheBitmap) {
+    const Traces t = run_pixels(
+        "var b = new B(4, 3, false, 0); b.fillRect(new R(1, 1, 2, 1), 5); trace(grid(b));"
+        "b.fillRect(new R(-1, -1, 3, 2), 6); trace(grid(b));"
+        "b.fillRect(new R(3, 2, 5, 5), 7); trace(grid(b));"
+        "b.fillRect(new R(4, 0, 2, 2), 9); b.fillRect(new R(0, 3, 2, 2), 9); b.fillRect(new R(-3, 0, 3, 3), 9);"
+        "b.fillRect(new R(1, 1, 0, 2), 9); trace(grid(b));"
+        "b.fillRect(b.rectangle, 8); trace(grid(b));"
+        "var t = new B(2, 2, true, 0x11111111); t.fillRect(new R(0, 0, 1, 2), 0x40112233);"
+        "trace(count(t, 0x40112233) + ' ' + count(t, 0x11111111));");
+    EXPECT_EQ(t, (Traces{"0000/0550/0000", "6600/0550/0000", "6600/0550/0007", "6600/0550/0007", "8888/8888/8888",
+                         "2 2"}));
 }
 
 // A DefineBitsLossless2 bitmap of 2 x 1 premultiplied pixels, exported as "pic".
@@ -189,11 +315,12 @@
                                            "trace(b.width + 'x' + b.height + ' ' + b.transparent);"
                                            "trace((b.getPixel32(0, 0) >>> 24) + ' ' + b.getPixel(0, 0).toString(16) + "
                                            "' ' + b.getPixel(1, 0).toString(16));"
+                                           "trace(b.getPixel32(1, 0) >>> 24);"
                                            "trace(B.loadBitmap('nothing'));",
                                            8, lossless_bitmap_tags())),
               0);
     p.step();
-    EXPECT_EQ(p.take_traces(), (Traces{"2x1 true", "128 800000 ff", "undefined"}));
+    EXPECT_EQ(p.take_traces(), (Traces{"2x1 true", "128 800000 ff", "255", "undefined"}));
 }
 
 // draw renders a clip drawn with the drawing API into the pixels, under a matrix.
